The sound tests pin down which song is heard only during a station's first run through its list, and only for a line-up with one station that has songs. A list that starts over, a station whose phase puts it mid-list at time 0, a second station's own songs, and one StationSound serving two channels in turn could all break unnoticed. Real listening depends on each of these. Please cover them for song places, tones, tunes, the counter and piecewise rendering, and check that segue and talk also work from the last song back to the first. Existing checks must stay as strict.

The receiver plays a station's songs in order, again and again, and a station may begin partway into its list. The Song and Station declarations say so: Songs are "played in this order, again and again", and Phase is "how far into its list the station is at time 0". The tests hardly touch either promise. The place checks around frame 44145 look at the change from the first song to the second one and stop there.

One existing test does run past the end of a list. PiecesAreTheSameAsTheWhole renders 80000 frames of TwoSongs, whose list lasts 1501 ms, so the run enters the second round at frame 66195. However, it only compares StationSound with itself. If the second round played the wrong song, whole and pieces would both play it, and the test would still pass. Expectations that name the song are needed.

TwoSongs is still useful for the place checks, because its 1001 ms song does not end on a whole frame. The round ends at 1.501 s, which is frame 66194.1, so by the rule that a song begins with the first frame not before its moment, the list starts again at frame 66195. Its first song then ends at 2.502 s, frame 110338.2, so EndFrame is 110339. A version that rounds once per round and multiplies would drift away from these numbers.

With frame 66195 as input, the present tests assert nothing about the returned place. The new test expects Ordinal 0, StartFrame 66195, EndFrame 110339, What pointing at the first song, Before pointing at the second, and BeforeFrame 44145. Before matters because a join has to know which song leads into the current one, and across the end of a list that is the last song.

I do not assert Before for the very first song after the receiver starts, nor a BeforeFrame that would lie ahead of frame 0. The declarations do not say clearly what those should be, and a test should not settle that by accident. For the same reason the phase test checks only the song, Ordinal and EndFrame at the start, and checks BeforeFrame only once both songs lie after frame 0.

For the remaining cases I want a second line-up, TwoStations, with both stations having songs. Its lengths are multiples of 500 ms, so every song begins on a whole frame at 44100 Hz and has the same number of frames in every round. That allows an exact comparison between rounds. With TwoSongs, the first song has 44145 frames in the first round and 44144 in the second, so a fade towards its end could legitimately differ.

Station 10 has a list of 3 s and a Phase of 1500 ms. At frame 0 it is therefore half a second into D, which ends at frame 66150. C follows until frame 110250, and then D plays in full. Station 8 also begins its second round at frame 66150, so one short window there catches a song change on both channels.

Tones are the best way to tell which song is actually heard. Ordinals count through the whole line-up, so A to D are 0 to 3. At each chosen moment the tone of the expected ordinal should have an amplitude near 16384, and the other three should stay below 1500. I reuse the tolerances of the existing tone test, because the window is the same 4410 frames. That is 0.1 s, which holds whole cycles of any frequency that is a multiple of 20 Hz, so leakage is not a concern.

The counter must ignore songs, rounds and phases altogether, since its purpose is to number the frames since the receiver's start. Four frames from 66148 should read 612 to 615 on the left with 1 on the right, because 66148 is 65536 plus 612. If someone counted from the start of a song or of a round, the values would jump at frame 66150. Checking both channels also shows that the phase does not shift the numbers.

For tunes, a song should sound the same each time it comes round. A's 44100 frames at 0 and at 66150 can be compared directly. For station 10, the rest of D heard from frame 0 must equal D from frame 132300, which is half a second into its next appearance. That shows that a phase skips the beginning of a song instead of restarting it. Equality alone would also hold for silence, so I require A and C to differ as well.

The piecewise test deserves a wider reach. A StationSound owns one SongSignal for all channels, so any state that the signal keeps is shared between them. A listener who changes channels, or two who are tuned to different ones, would hit a mix-up there. I move the loop of 777-frame pieces into a helper that takes a list of channels and renders them in turn. The existing test passes just channel 8, so it still compares the same 80000 frames.

The new test lets channels 8 and 10 alternate on one StationSound and compares each channel with a fresh StationSound that renders only that channel in one go. It runs over the same four signal kinds as the existing test. I considered writing a second loop next to the first one, but the two would differ only in the list of channels, and the helper keeps the reason for the number 777 in one place. It returns a map from channel to samples, which needs the map header.

Music is where the join from the last song back to the first one matters. The existing helper difference compares a join with a hard join and takes seconds from the 20 s mark. Ten songs of 20 s make a round of 200 s, so 180 addresses the start of the second round. There a segue and an announcer must each leave some difference. At 187 the difference must be exactly zero again, because no part of a join is longer than a third of the song, which is under seven seconds.

At 180 I only require the difference to be greater than 0, not above the 0.01 used for the first change. The last song has its own join shape and its own music, and nothing states how loud its tail is. Zero is still a sharp limit here: if the join were lost at the end of the list, both renders would be identical and the check would fail. No existing threshold changes, and the header comment of the tests remains accurate.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -41,6 +42,29 @@
   Samples samples(frames * 2);
   sound.Render(channel, first, samples);
   return samples;
+}
+
+/// Two stations whose songs all begin on whole frames. A round of station 8 has 66150 frames, one of station 10
+/// has 132300, and station 10 is half a second into D at frame 0.
+LineUp TwoStations() {
+  return {{{8, "Eight", "", {{"A", "a", milliseconds(1000)}, {"B", "b", milliseconds(500)}}, {}},
+           {10, "Ten", "", {{"C", "c", milliseconds(1000)}, {"D", "d", milliseconds(2000)}}, milliseconds(1500)}}};
+}
+
+/// The frames of each channel from 0 on, rendered in short pieces for which the channels take turns.
+std::map<int, Samples> RenderInTurns(StationSound& sound, const std::vector<int>& channels, std::size_t frames) {
+  std::map<int, Samples> rendered;
+  // 777 does not divide the 80000 frames of the tests, so pieces start at odd offsets and the last one is
+  // shorter.
+  for (std::size_t at = 0; at < frames; at += 777) {
+    for (const int channel : channels) {
+      const Samples piece =
+          Render(sound, channel, static_cast<std::int64_t>(at), std::min<std::size_t>(777, frames - at));
+      Samples& all = rendered[channel];
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+  }
+  return rendered;
 }
 
 /// How much of a frequency is in the left channel: the amplitude of that sine.
@@ -85,6 +109,30 @@
   }
 }
 
+TEST(Tones, ASongKeepsItsFrequencyFromRoundToRound) {
+  struct Moment {
+    int Channel;
+    std::int64_t Frame;
+    int Ordinal;
+  };
+  const LineUp lineUp = TwoStations();
+  StationSound sound(lineUp, SignalKind::Tones, kRate);
+  // Ordinals count through the whole line-up: A and B are 0 and 1, C and D are 2 and 3. Apart from
+  // station 10 at frame 0, which is in the middle of D, each moment is the start of a song.
+  for (const Moment& moment : {Moment{8, 66150, 0}, Moment{8, 110250, 1}, Moment{8, 132300, 0},
+                               Moment{10, 0, 3}, Moment{10, 66150, 2}, Moment{10, 110250, 3}}) {
+    const Samples samples = Render(sound, moment.Channel, moment.Frame, 4410);
+    for (int ordinal = 0; ordinal < 4; ++ordinal) {
+      const double amplitude = AmplitudeAt(samples, receiver::ToneFrequency(ordinal));
+      if (ordinal == moment.Ordinal) {
+        EXPECT_NEAR(amplitude, 16384, 200) << moment.Channel << " at " << moment.Frame;
+      } else {
+        EXPECT_LT(amplitude, 1500) << moment.Channel << " at " << moment.Frame << ", tone " << ordinal;
+      }
+    }
+  }
+}
+
 TEST(Counter, NumbersEveryFrame) {
   const LineUp lineUp = TwoSongs();
   StationSound sound(lineUp, SignalKind::Counter, kRate);
@@ -100,6 +148,14 @@
   // Channel 9 has no songs yet still counts frames; channel 0 has no station and stays zero.
   EXPECT_EQ(Render(sound, 9, 5, 1), (Samples{5, 0}));
   EXPECT_EQ(Render(sound, 0, 5, 1), (Samples{0, 0}));
+}
+
+TEST(Counter, TakesNoNoticeOfSongsRoundsAndPhases) {
+  const LineUp lineUp = TwoStations();
+  StationSound sound(lineUp, SignalKind::Counter, kRate);
+  // Both stations change songs at frame 66150, which is 65536 + 614; for station 8 a new round begins.
+  for (const int channel : {8, 10})
+    EXPECT_EQ(Render(sound, channel, 66148, 4), (Samples{612, 1, 613, 1, 614, 1, 615, 1})) << channel;
 }
 
 TEST(StationSound, ASongBeginsWithTheFirstFrameThatIsNotBeforeItsMoment) {
@@ -115,6 +171,39 @@
   EXPECT_EQ(sound.PlaceAt(8, 44145).StartFrame, 44145);
 }
 
+TEST(StationSound, AfterItsLastSongAListBeginsAgain) {
+  const LineUp lineUp = TwoSongs();
+  const auto& songs = lineUp.Stations[0].Songs;
+  const StationSound sound(lineUp, SignalKind::Tones, kRate);
+  // The first round ends at 1.501 s, frame 66194.1, and the first song ends again at 2.502 s, frame
+  // 110338.2.
+  EXPECT_EQ(sound.PlaceAt(8, 66194).Ordinal, 1);
+  EXPECT_EQ(sound.PlaceAt(8, 66194).EndFrame, 66195);
+  const receiver::SongPlace again = sound.PlaceAt(8, 66195);
+  EXPECT_EQ(again.What, &songs[0]);
+  EXPECT_EQ(again.Ordinal, 0);
+  EXPECT_EQ(again.StartFrame, 66195);
+  EXPECT_EQ(again.EndFrame, 110339);
+  EXPECT_EQ(again.Before, &songs[1]);
+  EXPECT_EQ(again.BeforeFrame, 44145);
+}
+
+TEST(StationSound, APhasePutsAStationInTheMiddleOfItsList) {
+  const LineUp lineUp = TwoStations();
+  const auto& songs = lineUp.Stations[1].Songs;
+  const StationSound sound(lineUp, SignalKind::Tones, kRate);
+  // 1.5 s into the list, D has another 1.5 s to go.
+  EXPECT_EQ(sound.PlaceAt(10, 0).What, &songs[1]);
+  EXPECT_EQ(sound.PlaceAt(10, 0).Ordinal, 3);
+  EXPECT_EQ(sound.PlaceAt(10, 0).EndFrame, 66150);
+  const receiver::SongPlace next = sound.PlaceAt(10, 66150);
+  EXPECT_EQ(next.What, &songs[0]);
+  EXPECT_EQ(next.StartFrame, 66150);
+  EXPECT_EQ(next.EndFrame, 110250);
+  EXPECT_EQ(next.Before, &songs[1]);
+  EXPECT_EQ(sound.PlaceAt(10, 110250).BeforeFrame, 66150);
+}
+
 TEST(StationSound, PiecesAreTheSameAsTheWhole) {
   const LineUp lineUp = TwoSongs();
   for (const SignalKind kind :
@@ -122,16 +211,22 @@
     StationSound sound(lineUp, kind, kRate);
     const Samples whole = Render(sound, 8, 0, 80000);
     StationSound again(lineUp, kind, kRate);
-    Samples pieces;
-    // 777 does not divide 80000, so pieces start at odd offsets and the last one is shorter. The
-    // whole run also crosses the song change at 44145. Any state a renderer keeps between calls
-    // must not change the samples.
-    for (std::size_t at = 0; at < 80000; at += 777) {
-      const Samples piece =
-          Render(again, 8, static_cast<std::int64_t>(at), std::min<std::size_t>(777, 80000 - at));
-      pieces.insert(pieces.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(whole, pieces);
+    // The whole run crosses the song change at 44145 and the start of the second round at 66195. Any
+    // state a renderer keeps between calls must not change the samples.
+    EXPECT_EQ(whole, RenderInTurns(again, {8}, 80000).at(8));
+  }
+}
+
+TEST(StationSound, StationsThatTakeTurnsDoNotDisturbEachOther) {
+  const LineUp lineUp = TwoStations();
+  for (const SignalKind kind :
+       {SignalKind::Tunes, SignalKind::Tones, SignalKind::Counter, SignalKind::Music}) {
+    StationSound shared(lineUp, kind, kRate);
+    const std::map<int, Samples> pieces = RenderInTurns(shared, {8, 10}, 80000);
+    for (const int channel : {8, 10}) {
+      StationSound alone(lineUp, kind, kRate);
+      EXPECT_EQ(Render(alone, channel, 0, 80000), pieces.at(channel)) << channel;
+    }
   }
 }
 
@@ -199,6 +294,18 @@
   const std::int64_t end = sound.FramesUntil(milliseconds(1001));
   // 40 frames, from 20 before the first song's end to 20 after it, must all stay quiet.
   for (const std::int16_t sample : Render(sound, 8, end - 20, 40)) EXPECT_LT(std::abs(sample), 200);
+}
+
+TEST(Tunes, ASongSoundsTheSameEachTimeItComesRound) {
+  const LineUp lineUp = TwoStations();
+  StationSound sound(lineUp, SignalKind::Tunes, kRate);
+  const Samples first = Render(sound, 8, 0, 44100);
+  EXPECT_EQ(first, Render(sound, 8, 66150, 44100));
+  // Station 10 starts half a second into D. D begins again at frame 110250, so the same part of it
+  // follows 22050 frames later.
+  EXPECT_EQ(Render(sound, 10, 0, 66150), Render(sound, 10, 132300, 66150));
+  // A and C are as long as each other but have different melodies.
+  EXPECT_NE(first, Render(sound, 10, 66150, 44100));
 }
 
 /// Songs of 20 s, each with its own join.
@@ -292,6 +399,12 @@
   EXPECT_GT(difference(receiver::JoinKind::Talk, -0.5), 0.01);
   EXPECT_GT(difference(receiver::JoinKind::Talk, 0), 0.01);
   EXPECT_EQ(difference(receiver::JoinKind::Talk, 7), 0);
+  // The seconds count from the 20 s mark, so 180 is where the list of ten songs begins again: the last
+  // song is joined to the first one like any other pair.
+  for (const auto join : {receiver::JoinKind::Segue, receiver::JoinKind::Talk}) {
+    EXPECT_GT(difference(join, 180), 0) << receiver::NameOf(join);
+    EXPECT_EQ(difference(join, 187), 0) << receiver::NameOf(join);
+  }
 }
 
 TEST(JoinShape, NothingIsHeardWhereItIsSaidToBeQuiet) {
